The fuzz target takes the library's word for every checksum value. It discards what `CalcCheckSum` returns for non-negative lengths, and it seals a frame with the library's own checksum before asking the library to check it. A wrong polynomial or starting value shared by both functions would therefore pass. I want the target to stop with a broken invariant when `CalcCheckSum` returns something other than what the definition of that kind gives, for each frame length it already visits, for the defined kinds and the fuzzed one. The sealed frame should also carry the value from the definition. Meters reject wrong checksums, so self-agreement is not enough.

The present target exercises the checksum functions mostly for memory safety. In the loop over lengths, the result of `CalcCheckSum(frame.get(), n, kind)` is cast to void, so the sanitizer sees the reads but nobody looks at the number. The loop over `k` from `csNone` to `csSum16` calls `CalcAndCheckSum` alone and also throws its result away.

The place where a checksum value matters is the sealed frame. `WithCheckSum` obtains `sum` from `CalcCheckSum`, appends it low byte first, and the frame is then handed to `CalcAndCheckSum` with the same kind. That proves the two functions agree with each other. They probably share one routine inside the library, so a mistake in that routine cancels out, and the check passes although no meter would accept the frame.

A concrete case shows it. Take the nine bytes of the text "123456789" and kind `csCRC16Modbus`. The right value is 0x4B37, so the frame ends with 0x37 and then 0x4B. If the library started its CRC from 0 instead of 0xFFFF, it would return 0xBB3D. Under the present lines the target would append 0x3D and 0xBB, the library would recompute 0xBB3D, and the check would pass. With a value computed independently, the comparison of 0xBB3D with 0x4B37 stops the run at once.

So the target needs its own source of truth. The definitions in `mervel.h` are precise enough to build one: CRC-16/MODBUS, CRC-16/XMODEM with bits 0x8080 set, the byte sum modulo 256, 0xFF XOR every byte, and the byte sum modulo 65536. I write these out bit by bit in a small struct, `ReferenceSums`, with no lookup tables. Slow and obvious is what I want here, because a reference with the same tables as an implementation could repeat the same mistake.

A plain function that takes a pointer, a length and a kind would be shorter, but the loop visits many prefixes of one frame. Recomputing a bitwise CRC for each prefix costs time quadratic in the frame size, and a fuzz target lives on its speed. All five values can be carried forward a byte at a time, so `ReferencesByLength` makes one pass and keeps the state after each byte. The loop then picks the entry for `n`, and entry 0 stands for the empty frame. The cost is a small vector per input, which is acceptable.

The empty frame needs care. The running CRC state starts at 0xFFFF for MODBUS and the XOR state at 0xFF, yet the contract says `CalcCheckSum` returns 0 when the length is 0 or less. The struct therefore carries an `empty` flag, and `Of` answers 0 while it is set. Without the flag, the last round of the loop, where `n` is 0, would demand 0xFFFF for kind 1 and report a fault that does not exist. The XMODEM kind would likewise demand 0x8080 for an empty frame.

The fuzzed kind is any byte, so it often lies outside 1 to 5. The contract gives 0 there too, and the `default` branch of `Of` covers it, along with `csNone`. For example, kind 7 over the single byte 0x00 must give 0, while `csXor8` over that same byte must give 0xFF. At present both results of `CalcCheckSum` in the loop would be discarded whatever they were; with the comparison, each one is pinned.

A reference can be wrong as well, and a fuzz run would then blame the library. The two CRCs are the only part where a slip is easy, so I make the struct usable in constant expressions and assert the published check values for "123456789" at compile time. For MODBUS that is 0x4B37. For XMODEM the plain value is 0x31C3, and setting the bits 0x8080 turns it into 0xB1C3. The sums and the XOR are single operations that can be read at a glance, so I leave them without such an assertion.

`WithCheckSum` now receives the sum as a parameter, and the sealed block passes the reference value for the whole frame. This loses nothing, because the loop starts at `len` and has already required `CalcCheckSum` to equal that same value. It does make the sealed check stronger in meaning: `CalcAndCheckSum` has to accept a frame that was sealed without asking the library for the sum.

I considered also requiring `CalcAndCheckSum` to agree with the reference in both directions on each prefix, and leave that alone. For the XMODEM kind the forced bits 0x8080 raise the question of how a received frame with those bits clear is treated, and for frames no longer than the checksum itself the answer would have to be checked first. The checks on `TypeCheckSumFind` inside the loop also stay as they are, since they concern which kind is named and not the value of a checksum.

What the target should pin down is the returned value for the fuzzed kind and for the six defined ones, at each length the loop visits, including 0. The failure text names the kind and the length, because a saved input alone does not tell which prefix broke. The opening comment lists the invariants, so it gains this one. The only new headers are `<string_view>`, for the text in the compile-time assertions, and `<vector>`, for the states by length.

@@ -1,23 +1,80 @@
 // The library's exports over frames of every length and every checksum
 // kind, each frame in a heap block of exactly its size so that a read past
-// its end is reported. Invariants: a frame followed by its own checksum
+// its end is reported. Invariants: CalcCheckSum gives the value that the
+// definition of the kind gives; a frame followed by its own checksum
 // passes the check of that kind; the kind TypeCheckSumFind names is one the
 // frame passes; texts are never null.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mervel.h"
 
 namespace {
 
-// The checksum appended low byte first, as frames carry it.
+// The checksums as mervel.h defines them, worked out bit by bit and apart
+// from the library, so that a mistake its functions share is still caught.
+struct ReferenceSums {
+    bool empty = true;
+    std::uint16_t modbus = 0xFFFF;
+    std::uint16_t xmodem = 0;
+    std::uint16_t sum = 0;
+    std::uint8_t xor8 = 0xFF;
+
+    constexpr void Add(std::uint8_t byte) {
+        empty = false;
+        modbus = static_cast<std::uint16_t>(modbus ^ byte);
+        xmodem = static_cast<std::uint16_t>(xmodem ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            modbus = static_cast<std::uint16_t>((modbus >> 1) ^ ((modbus & 1) != 0 ? 0xA001 : 0));
+            xmodem = static_cast<std::uint16_t>((xmodem << 1) ^ ((xmodem & 0x8000) != 0 ? 0x1021 : 0));
+        }
+        sum = static_cast<std::uint16_t>(sum + byte);
+        xor8 = static_cast<std::uint8_t>(xor8 ^ byte);
+    }
+
+    // 0 for an empty frame and for a kind outside 1..5.
+    constexpr std::uint16_t Of(TCheckSumType kind) const {
+        if (empty) return 0;
+        switch (kind) {
+            case csCRC16Modbus: return modbus;
+            case csCRC16XModemOr8080: return static_cast<std::uint16_t>(xmodem | 0x8080);
+            case csSum8: return static_cast<std::uint16_t>(sum & 0xFF);
+            case csXor8: return xor8;
+            case csSum16: return sum;
+            default: return 0;
+        }
+    }
+};
+
+constexpr ReferenceSums ReferenceOf(std::string_view text) {
+    ReferenceSums sums;
+    for (const char c : text) sums.Add(static_cast<std::uint8_t>(c));
+    return sums;
+}
+
+// The published check values of the two CRCs (0x31C3 for plain XMODEM).
+static_assert(ReferenceOf("123456789").Of(csCRC16Modbus) == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(ReferenceOf("123456789").Of(csCRC16XModemOr8080) == (0x31C3 | 0x8080), "CRC-16/XMODEM check value");
+
+// Element n holds the checksums of the first n bytes, 0 <= n <= size.
+std::vector<ReferenceSums> ReferencesByLength(const std::uint8_t* data, std::size_t size) {
+    std::vector<ReferenceSums> references(size + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        references[i + 1] = references[i];
+        references[i + 1].Add(data[i]);
+    }
+    return references;
+}
+
+// The checksum `sum` appended low byte first, as frames carry it.
 std::unique_ptr<std::uint8_t[]> WithCheckSum(const std::uint8_t* data, std::size_t size, TCheckSumType kind,
-                                             std::size_t& total) {
+                                             std::uint16_t sum, std::size_t& total) {
     const auto width = static_cast<std::size_t>(BytesInCheckSum(kind));
-    const std::uint16_t sum = CalcCheckSum(data, static_cast<std::int32_t>(size), kind);
     total = size + width;
     auto frame = std::make_unique<std::uint8_t[]>(total);
     if (size > 0) std::memcpy(frame.get(), data, size);
@@ -40,18 +97,25 @@
     auto frame = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
     if (size > 0) std::memcpy(frame.get(), input + 6, size);
     const auto len = static_cast<std::int32_t>(size);
+    const std::vector<ReferenceSums> references = ReferencesByLength(frame.get(), size);
 
     // Every length from the whole frame down to nothing, with the fuzzed kind
     // and the six defined ones.
     for (std::int32_t n = len; n >= 0; n -= (n > 64 ? 17 : 1)) {
         (void)CalcAndCheckSum(frame.get(), n, kind);
-        (void)CalcCheckSum(frame.get(), n, kind);
+        const ReferenceSums& expected = references[static_cast<std::size_t>(n)];
+        FUZZ_CHECK(CalcCheckSum(frame.get(), n, kind) == expected.Of(kind),
+                   "kind " + std::to_string(kind) + ", length " + std::to_string(n));
         const TCheckSumType found = TypeCheckSumFind(frame.get(), n);
         FUZZ_CHECK(found <= csSum16, std::to_string(found));
         if (found == csCRC16Modbus || found == csXor8 || found == csSum16) {
             FUZZ_CHECK(CalcAndCheckSum(frame.get(), n, found), "found kind " + std::to_string(found));
         }
-        for (TCheckSumType k = csNone; k <= csSum16; ++k) (void)CalcAndCheckSum(frame.get(), n, k);
+        for (TCheckSumType k = csNone; k <= csSum16; ++k) {
+            (void)CalcAndCheckSum(frame.get(), n, k);
+            FUZZ_CHECK(CalcCheckSum(frame.get(), n, k) == expected.Of(k),
+                       "kind " + std::to_string(k) + ", length " + std::to_string(n));
+        }
     }
 
     // A negative length fails every check and finds no kind; the two most
@@ -68,7 +132,7 @@
     // A frame followed by its checksum passes, in a block of exactly its size.
     if (kind >= csCRC16Modbus && kind <= csSum16 && size > 0) {
         std::size_t total = 0;
-        auto sealed = WithCheckSum(frame.get(), size, kind, total);
+        auto sealed = WithCheckSum(frame.get(), size, kind, references.back().Of(kind), total);
         FUZZ_CHECK(CalcAndCheckSum(sealed.get(), static_cast<std::int32_t>(total), kind),
                    "kind " + std::to_string(kind));
     }
